The ad driver tests check a request that gets no ad only at the moment it is refused. A driver that remembered such a request and opened the ad later, over a game that has already gone on, would probably still pass. Please make the tests cover what happens afterwards, for full-screen requests refused within the interval or during a load, and for a rewarded video asked for while both services are loading. They should also confirm that the next request then gets its ad, and that the refusal within the interval happens with an ad ready.

When the driver cannot serve a full-screen request, it runs the callback inside ShowFull, and the caller goes on with the game. That promise has a second half: the ad must not turn up later, because nobody is waiting for it any more. The present tests pin the first half well and leave most of the second half open.

The clearest gap is in the test for a full-screen request during a load. It checks that closed is 1, that loads(F::Interstitial) is 1 and that the surface is None, and then it ends. All three values are read straight after ShowFull, while the load is still running. The moment at which a remembered request would do harm is the end of that load, and the test never reaches it.

Take a faulty driver that answers at once but also keeps the request and opens the ad when its load ends. Under the present lines it gives closed 1, one load and surface None, so the test passes. With the new lines the test runs another 5 seconds, the load ends within them, and the same driver leaves the surface at Interstitial. The check for None then fails. A correct driver has an ad loaded at that point, still shows nothing, and still has closed at 1.

After that I ask again. This request should open the ad on the spot with loads still at 1, which shows that the early refusal neither used up the loaded ad nor started the interval. The count stays at 1 while the ad is on screen and reaches 2 two frames after the close. Without this second request, a driver that became stuck after an early refusal would look just as quiet as a correct one.

The interval test has two smaller gaps. Its comment says that a new ad has loaded by 15 seconds, but nothing checks it. If the reload were missing or slow, the request would be refused for lack of an ad, closed would still become 2, and the message about the interval would be wrong. Asserting that an ad is loaded just before the request leaves the interval as the reason for the refusal.

The other gap in that test is the wait of 15.5 seconds before the third request. The test looks at the surface right after the refusal and then only after the third ShowFull, where Interstitial is the expected answer. An ad that opened by itself in between would be noticed at best indirectly, through the callback count. I check the surface and the count at the end of the wait, before the third request is made, so a failure points at the ad that nobody asked for at that time.

Rewarded videos need a test of their own, because their contract differs: ShowReward with nothing loaded never calls back. The existing case for this has no video to offer at all, so it cannot tell whether a request is kept for a video that arrives later. In the new test both services take 5 seconds to load and the request comes after 1 second. Both must be slow, since a quick one would serve the request at once. Six seconds later a video is offered, and I expect surface None and no callback from the early request.

The test then asks a second time, expects Surface::Video, and skips the video after a second. The outcome list must be exactly one false, and the early counter must still be 0. Keeping the two callbacks apart matters here: with one shared list, an answer delivered to the wrong request would look correct. The expectation of Video rather than Video2 rests on the driver preferring its first service when both have a video, which is how AdManager describes the second service's role.

I considered using the network's shows counter to prove that no ad opened. The surface is enough and says more directly what the player sees. A full-screen ad or a video should stay up until it is closed or skipped, so a single look at the end of each wait catches one that opened at any time during it. For the loaded state I ask Admob->IsInterstitialLoaded() and not AdManager's IsInterLoaded, because the former plainly concerns loading alone, while the latter may probably be read as covering the interval too.

The waits leave some margin. The loads start during the launch, so 1 second plus another 5 is more than a 5 second load needs, and the reward test adds one second more. Everything runs on the virtual clock, so the extra seconds should cost little real time. None of the existing checks changes, and the driver itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention requests that come before an ad has loaded.

@@ -1,5 +1,6 @@
 // The ad driver over our local ad network, played headless: loads, retries, the full-screen
-// interval, rewarded videos from either service, and what every request carries.
+// interval, requests that come before an ad has loaded, rewarded videos from either service, and
+// what every request carries.
 #include "ads/AdmobManager.h"
 #include "tests/ads/AdPlay.h"
 
@@ -44,12 +45,18 @@
     Frames(1);
     EXPECT_EQ(closed, 1);
     Seconds(5);  // a new ad has loaded; 15 s since the last one started
+    // With an ad ready, the interval is the only reason left to refuse the next request.
+    ASSERT_TRUE(adDriver().Admob->IsInterstitialLoaded());
     adDriver().ShowFull([&] { ++closed; });
     // A refused request runs its callback inside ShowFull, so the count rises with no frame in
     // between and a caller that waits for the callback can go on.
     EXPECT_EQ(closed, 2) << "refused at once, within the interval";
     EXPECT_EQ(adNetwork().surface(), LocalAdNetwork::Surface::None);
     Seconds(15.5f);  // 30 s since the last start, though only 20 since its close
+    // The refused request was not kept: no ad opened by itself during the wait. An ad stays up
+    // until it is closed, so one look at the end is enough.
+    ASSERT_EQ(adNetwork().surface(), LocalAdNetwork::Surface::None);
+    EXPECT_EQ(closed, 2);
     adDriver().ShowFull([&] { ++closed; });
     EXPECT_EQ(adNetwork().surface(), LocalAdNetwork::Surface::Interstitial);
     // Still 2, because the third ad is on screen and its callback waits for the close.
@@ -67,6 +74,21 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(adNetwork().loads(F::Interstitial), 1);
     EXPECT_EQ(adNetwork().surface(), LocalAdNetwork::Surface::None);
+    // The 5 s load ends within this wait. The caller has gone on long ago, so the ad must not
+    // open over the game now.
+    Seconds(5);
+    ASSERT_TRUE(adDriver().Admob->IsInterstitialLoaded());
+    ASSERT_EQ(adNetwork().surface(), LocalAdNetwork::Surface::None);
+    EXPECT_EQ(closed, 1);
+    // It waits for the next request, which shows it at once: the refusal started no interval.
+    adDriver().ShowFull([&] { ++closed; });
+    ASSERT_EQ(adNetwork().surface(), LocalAdNetwork::Surface::Interstitial);
+    EXPECT_EQ(adNetwork().loads(F::Interstitial), 1);
+    EXPECT_EQ(closed, 1);
+    Seconds(10);
+    ASSERT_TRUE(adNetwork().Close());
+    Frames(2);
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(AdDriver, ARewardedVideoReportsWhetherItWasWatchedToTheEnd) {
@@ -142,6 +164,34 @@
     // IsRewardLoaded first.
     EXPECT_FALSE(called);
     EXPECT_EQ(adNetwork().surface(), LocalAdNetwork::Surface::None);
+}
+
+TEST_F(AdDriver, ARewardRequestWhileLoadingIsNotKeptForTheVideo) {
+    // Both loads take 5 s, so neither service has a video when the request comes after 1 s.
+    configure = [](LocalAdNetwork& n) {
+        n.config(F::Video).load = 5;
+        n.config(F::Video2).load = 5;
+    };
+    Relaunch();
+    Seconds(1);
+    ASSERT_FALSE(adDriver().IsRewardLoaded());
+    int early = 0;
+    adDriver().ShowReward([&](bool) { ++early; });
+    Seconds(6);
+    // A video has come in, but it does not open for the request made before it was there.
+    ASSERT_TRUE(adDriver().IsRewardLoaded());
+    ASSERT_EQ(adNetwork().surface(), LocalAdNetwork::Surface::None);
+    EXPECT_EQ(early, 0);
+
+    // A new request gets the video, and the answer goes to its own callback alone.
+    std::vector<bool> outcomes;
+    adDriver().ShowReward([&](bool r) { outcomes.push_back(r); });
+    ASSERT_EQ(adNetwork().surface(), LocalAdNetwork::Surface::Video);
+    Seconds(1);
+    ASSERT_TRUE(adNetwork().Skip());
+    Frames(2);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_EQ(early, 0);
 }
 
 // One row of input and the request expected from it. The rows below fill the fields by position,
